The save_file test that lowers the process's file-size limit and ignores SIGXFSZ can end early without undoing both. Whenever the test stops partway, the original limit and signal handler must be back in place, so one failure cannot break unrelated tests that run later in the same process.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE through `limit`, stores the answer of `save_file`, and then undoes both settings with two plain statements. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test when it fails, and an exception from `test.call` skips everything after it. Both settings belong to the process, and GoogleTest by default catches an exception and goes on to the next test, so whatever is left behind affects tests that have nothing to do with this one.

Two inputs show the difference. If `setrlimit` returns -1, the assertion leaves the test while SIGXFSZ is still set to `SIG_IGN`; with the restoring object in place, that return runs its destructor and the handler in `old_handler` today comes back. If `test.call` throws, the soft limit stays at 16 bytes, so a later test that writes a 60-byte fixture gets at most 16 bytes of it onto disk; with the new lines, unwinding puts `saved` back before GoogleTest handles the exception. On the normal path the answer is still the sentence for error 27.

I tie the restoration to a small object's destructor, because that covers the early return, the exception and the normal path with the same code. Repeating the two statements before each exit would miss exceptions, and a try block would still need separate care for the assertion's return. The object needs a block of its own: the expectations after the call may print to a log file, so the old limit has to be back before they run, not at the end of the test. For that reason `answer` is declared before the block and assigned inside it.

Order matters in two spots. The object is created with the result of `std::signal`, so the signal is ignored before the limit drops, and it already exists when the `setrlimit` assertion can fail. The destructor raises the limit first and restores the handler second, so there is no moment when the low limit is combined with the default action that ends the process. The existing expectations on the answer and the kept file already pin the normal path; forcing `setrlimit` to fail would need a hook that this test does not have, so I add no case for it.

@@ -161,6 +161,17 @@
             failure_json("No such file or directory (os error 2)"));
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it. The limit goes first, while the signal is still ignored.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A write cut short by a file-size limit on this process: the config already at the chosen
 // path stays byte for byte, and nothing else is left beside it.
 TEST(SaveFile, AFailedWriteLeavesTheExistingFile) {
@@ -187,13 +198,14 @@
   limit.rlim_cur = 16;
   // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it turns that into
   // an ordinary write error, number 27, so this has to come before the limit is set.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The limit covers the whole process, including a test log sent to a file. The answer is
-  // therefore only stored here, and it is checked after the limit and the handler are restored.
-  const auto answer = test.call("save_file", R"({"name":"a.json","text":")" + std::string(200, 'x') + "\"}").json;
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::string answer;
+  {
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The limit covers the whole process, including a test log sent to a file. The answer is
+    // therefore only stored here, and it is checked after the limit and the handler are restored.
+    answer = test.call("save_file", R"({"name":"a.json","text":")" + std::string(200, 'x') + "\"}").json;
+  }
 
   EXPECT_EQ(answer, failure_json("File too large (os error 27)"));
   std::ifstream kept(target, std::ios::binary);
